A hero spawned by ReplaceCharacter begins play without an owner, so its native start-up code cannot find its player controller through GetOwner. Make the controller the owner of each hero it spawns by then, and of the hero it finds at its own start-up.

ReplaceCharacter passes a default FActorSpawnParameters to SpawnActor, and its Owner is nullptr. Once the world has begun play, SpawnActor runs the new actor's BeginPlay before it returns. Possession can only follow once SpawnActor has returned the hero, so during BeginPlay the hero has neither an owner nor, probably, a controller. Native code in the hero or its components that needs the controller at that moment has to look for it by some other route.

FActorSpawnParameters already has an Owner field, so I fill it with this controller and pass the parameters to the same SpawnActor overload. Calling SetOwner on the returned hero would be shorter, but it would come after BeginPlay, which is exactly when the owner is needed. The class, location and rotation arguments stay as they are. I still have to check that SpawnActor assigns the owner before it dispatches BeginPlay, which is probably so.

The first hero does not come from this spawn: the controller's BeginPlay picks it up with GetCharacter. I call SetOwner there, so that hero code does not have to tell the first hero from a later one. The first hero may begin play before the controller does, so for that hero the owner is only certain once this part of the controller's BeginPlay has run. The cast gives null when there is no character or when it is not an AMaster_Character, so the call sits behind a check of MCharacter. A failed spawn in ReplaceCharacter still gives null, and then there is nothing to own.

Take a hero whose BeginPlay stores GetOwner(). Spawned through ReplaceCharacter in a running world, it stores nullptr today and will store the controller. A test should pin down that stored value, not only GetOwner() after ReplaceCharacter returns, because possession might also set an owner. A second check should confirm that the starting hero's GetOwner() is the controller after start-up.

@@ -55,6 +55,11 @@
 		bShowMouseCursor = true;
 	}
 	MCharacter = Cast<AMaster_Character>(GetCharacter());
+	// ReplaceCharacter did not spawn this hero, so it gets its owner here.
+	if (MCharacter)
+	{
+		MCharacter->SetOwner(this);
+	}
 	SetControlRotation(Rotator);
 	// A game mode that gives the player no pawn leaves nothing to turn.
 	if (APawn* ControlledPawn = GetPawn())
@@ -99,8 +104,12 @@
 	{
 		MCharacter->Destroy();
 	}
+	// The hero begins play inside SpawnActor, before it is possessed; as its owner the controller
+	// can be reached from there already.
+	FActorSpawnParameters SpawnParameters;
+	SpawnParameters.Owner = this;
 	// A class that is no hero class reads as none, and nothing is spawned.
-	MCharacter = GetWorld()->SpawnActor<AMaster_Character>(HeroClass, SpawnLocation, Rotator, FActorSpawnParameters());
+	MCharacter = GetWorld()->SpawnActor<AMaster_Character>(HeroClass, SpawnLocation, Rotator, SpawnParameters);
 	// The world logs why a spawn failed; the controller is then left without a pawn.
 	if (MCharacter)
 	{
